On a paced line the emulator wakes about once per character. Each wake copies the arrived bytes into temporary containers and checks for a host even when no reply byte is due. Make these wakes cheaper, keeping reply contents, order and timing unchanged.

When pacing is on, received bytes become due one character time apart, so `service` usually finds a single byte ready. It still counts the due prefix, copies it into a new `QByteArray` and a new `QList<qint64>`, removes it from both queues and then walks the copies. `writeDue` then calls `hostPresent` before it knows whether any byte is due. That call probably reads the watch descriptor, which would make it a system call on each wake while a request is still coming in.

Take receive due times of 1,041,666 and 2,083,333, with `now` at 1,100,000 and no reply queued. At present `arrived` becomes 1, two one-element containers are built for that byte, and `writeDue` asks for the host with nothing to send. With the new code the byte and its time come straight off the front of the queues, the second byte stays because 2,083,333 is later than `now`, and `writeDue` returns as soon as it sees that `m_txDue` is empty. If the first reply byte were due at 5,000,000, it would return just the same.

I take each byte off the queues before feeding it, rather than indexing the live queues and removing the prefix afterwards. `feed` probably emits `requestReceived`, and a slot could call `vanish` and empty the queues under an index. Taking the front byte each time is safe there, though the loop then stops where the copies would have gone on feeding bytes for a closed terminal. The comparison still uses the `now` from the start of the wake, and the clock is read again only if something was fed. Each byte keeps its own due time, so replies are timed as before.

In `writeDue` the new check looks only at the first due time, which is enough because transmit due times never decrease. `hostPresent` is still asked before due bytes are counted, so a departed host's replies are not written. A reply that is not yet due may stay queued slightly longer after the host leaves, until the watch is next read, which I should confirm happens from its own notifier. Tests should pin down paced reply timing and a host that closes before a delayed reply is due, with the next host receiving none of it.

@@ -366,19 +366,19 @@
     if (!isOpen())
         return;
     qint64 now = m_clock.nsecsElapsed();
-    qsizetype arrived = 0;
-    // Receive due times only grow, so the due bytes are a prefix.
-    while (arrived < m_rxDue.size() && m_rxDue[arrived] <= now)
-        ++arrived;
-    if (arrived > 0) {
-        const QByteArray bytes = m_rxBytes.first(arrived);
-        const QList<qint64> due = m_rxDue.first(arrived);
-        m_rxBytes.remove(0, arrived);
-        m_rxDue.remove(0, arrived);
+    bool fed = false;
+    // Receive due times only grow, so the due bytes are at the front. Each leaves the queues before
+    // it is fed, since a slot told of its request may empty them.
+    while (!m_rxDue.isEmpty() && m_rxDue.first() <= now) {
+        const char byte = m_rxBytes.front();
+        const qint64 due = m_rxDue.takeFirst();
+        m_rxBytes.remove(0, 1);
         // Each byte is fed with its own arrival time, so a reply is timed from when the CR of its
         // request arrived on the wire.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            feed(bytes[i], due[i]);
+        feed(byte, due);
+        fed = true;
+    }
+    if (fed) {
         // The clock is read again because feeding can take time and may queue replies that are
         // already due.
         now = m_clock.nsecsElapsed();
@@ -393,7 +393,10 @@
     if (m_writeRetryNs > nowNs)
         return;
     m_writeRetryNs = -1;
-    // Asked first: a host that has gone takes what waits for it along.
+    // Most wakes of a paced line have nothing to send; they need not ask for the host.
+    if (m_txDue.isEmpty() || m_txDue.first() > nowNs)
+        return;
+    // Asked before counting: a host that has gone takes what waits for it along.
     const bool present = hostPresent();
     qsizetype due = 0;
     while (due < m_txDue.size() && m_txDue[due] <= nowNs)
